Add test coverage for branches and loops placed inside one another. The header of the generator tests lists branches and loops among the things covered, but no test puts one of these containers inside another. A container passes the running sequence number on to its children, so a mistake at the second level would shift the sort order of later passes unnoticed. Cover the numbering of nested containers, the variables that nested loops set, a refused modifier inside a branch or a loop, and the release of device resources several levels down. Existing checks stay as they are.

The header comment of these tests says that they cover the sequence numbers of leaf modifiers, branches and loops, and the release of what the generators created. That is true one level deep. The existing cases put leaf modifiers into a branch or a loop, but none puts a branch or a loop into another one. The configuration format allows that freely, because a container's list takes the same descriptions as the generator's own list.

The numbering is the part most likely to go wrong there. A run gives every leaf a sequence number from 1 in execution order, and branches and loops pass the number on to their children. A container also uses up one number after its children. With two levels, the inner container has to hand the advanced number back to the outer one, and the outer one has to hand it back to the generator. If either step loses the count, two passes share a key position or a later pass sorts too early.

I want to pin this through the numbers of the dispatched draws, which `draw_sequences()` returns. Looking into the branch object instead would tie the tests to its members and would not show what the device sorts by. The draw numbers are also compact: a single vector shows which list ran and how many numbers the containers took.

Nested settings text is hard to read when it is joined from escaped fragments, since the brackets of two levels end up in different string pieces. Next to `generator` I therefore want two small helpers of the same sort, `branch_on` and `loop_over`. The first takes the condition keys and both lists, and the second takes the count variable, the children and optional further keys. I leave the existing tests with their literal text, so that none of their checks is touched.

The first case is a branch within a branch, each with its own render setting. The outer pass list holds the inner branch followed by one pass, the outer fail list holds one pass, and a last pass follows the outer branch. The inner branch has one pass in its pass list and two in its fail list. These lengths make every reachable choice give a different vector.

Take `bloom` true and `fog` false. The two passes of the inner fail list get 1 and 2, the inner branch uses 3, the pass beside it gets 4, the outer branch uses 5 and the last pass gets 6. The expected vector is 1, 2, 4, 6. With both settings true it is 1, 3, 5. With `bloom` false the inner branch is not reached, so the vector is 1, 3 whatever `fog` says. At present a wrong number in any of these goes unnoticed, because no such description is built.

I build that generator once and change the settings between runs. This keeps the property that a dynamic branch decides while running, now for both levels. Both settings are declared before the build, so the description names only settings that exist.

A static branch differs, because it is decided at build time and adds its chosen modifiers in its place. Inside a dynamic branch it should therefore use no number at all. With two passes in the chosen list, one pass beside the static branch and one after the dynamic branch, the vector is 1, 2, 3, 5. If the static branch were counted, the third number would be 4. The other list holds a single pass, so a wrong choice shows as well.

For loops I use an outer count of 2 and an inner count of 3, with one pass in the inner loop. The inner passes take 1 to 3, the inner loop uses 4, the second round takes 5 to 7 and then 8 for the loop, the outer loop uses 9, and the pass behind it gets 10. The two counts differ on purpose, since equal counts would hide a mix-up of the two.

The same case can check the variables that the loops set. Both loops step through `directions`, which starts at byte 16 of the block and has elements of 12 bytes. The outer loop ends on element 1, at byte 28, and the inner loop ends on element 2, at byte 40. The addresses differ, so an inner index that leaked into the outer variable would fail the check. The values of the last iteration remain in the overrides after a run, which is what makes them readable here.

A branch inside a loop deserves its own case, because there the branch uses up a number in every iteration and not just once. With two passes in the branch, one pass beside it and a count of 2, the draws take 1, 2, 4, then 5, 6, 8, and the pass after the loop gets 10.

Refusals need a look at the second level too. The contract in the generator header says that a malformed modifier is refused with a logged reason, that the build returns false, and that what remains runs. For a mistake inside a branch or a loop, I read this as losing the one bad child and keeping the container and its good pass. I check two bad descriptions, an unknown type and an unknown output, in both containers. A branch then gives 1, 3, and a loop of two iterations gives 1, 2, 4. These numbers also show that the refused child takes no number.

The last case is the release. A stereo modifier and a pass sit in the two lists of a branch, which sits in a loop, which sits in the fail list of an outer branch. Nothing is run, and with no condition the outer branch would not choose that list anyway. I expect one vertex buffer, one vertex declaration and two textures to be created and the same counts to be released, with no memory left in the table. I keep to one pass and one stereo modifier so that the counts are easy to follow.

I leave out the sequence limit under nesting. It is a matter of the highest number and not of how the levels hand the count on, and small counts keep the expected vectors readable. The environment pointer is set back to null at the end of each case that sets it, because the environment is a local of that test. The opening comment of the tests should also mention containers within each other, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Resource generators over the recording device: the sequence numbers of
-// leaf modifiers in a run, branches and loops, full-screen passes (targets,
+// leaf modifiers in a run, branches and loops (also within each other, with
+// what is refused and released there), full-screen passes (targets,
 // clears, inputs, texture coordinates), compute kernels (thread groups),
 // mesh renderers, stereo parameters (through a fake vendor library), the
 // release of what they created, and the refusal of malformed descriptions.
@@ -234,6 +235,19 @@
     return "resource_generators = { gen = { modifiers = [" + modifiers + "] } }";
 }
 
+// A dynamic branch over two lists of modifiers. The condition is the settings text of its keys;
+// with an empty one the first list runs.
+std::string branch_on(const std::string& condition, const std::string& pass_list, const std::string& fail_list) {
+    return "{type = \"dynamic_branch\" " + condition + " pass_modifiers = [" + pass_list + "] fail_modifiers = [" +
+           fail_list + "]}";
+}
+
+// A loop with one iteration for each element of the count variable; keys is the settings text of
+// whatever else it holds.
+std::string loop_over(const std::string& count, const std::string& modifiers, const std::string& keys = "") {
+    return "{type = \"loop\" count_variable = \"" + count + "\" " + keys + " modifiers = [" + modifiers + "]}";
+}
+
 // Three passes give 1, 2 and 3, because 0 is left to the layer's own group. They share a single
 // context: one is taken for the generator, not one for each modifier.
 TEST_F(GeneratorTest, LeafModifiersTakeConsecutiveSequenceNumbersAfterTheLayersOwnGroup) {
@@ -266,6 +280,30 @@
     EXPECT_EQ(draw_sequences(), (std::vector<u32>{1, 2}));
     render_settings()[String("bloom")].bool_value = true;
     EXPECT_EQ(draw_sequences(), (std::vector<u32>{1}));
+}
+
+// The inner branch stands first in the outer one's pass list, so either condition changes the
+// numbers of what follows. The lists differ in length, which gives each choice numbers of its own.
+TEST_F(GeneratorTest, ABranchWithinABranchFollowsBothConditionsAndCountsBoth) {
+    for (const char* setting : {"bloom", "fog"})
+        render_settings()[String(setting)].type = ConfigTree::type_bool;
+    const std::string inner = branch_on("render_settings = {fog = true}", pass, std::string(pass) + pass);
+    ASSERT_TRUE(build(generator(branch_on("render_settings = {bloom = true}", inner + pass, pass) + pass)));
+    struct Case {
+        bool bloom, fog;
+        std::vector<u32> numbers;
+    };
+    const Case cases[] = {
+        {true, true, {1, 3, 5}},
+        {true, false, {1, 2, 4, 6}},
+        {false, true, {1, 3}},
+        {false, false, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        render_settings()[String("bloom")].bool_value = c.bloom;
+        render_settings()[String("fog")].bool_value = c.fog;
+        EXPECT_EQ(draw_sequences(), c.numbers) << "bloom " << c.bloom << ", fog " << c.fog;
+    }
 }
 
 // "lights_in_view_at_least" takes the pass list only for a frame with at
@@ -361,6 +399,15 @@
     EXPECT_EQ(made.modifiers[1]->type, modifier_compute_kernel);
 }
 
+// Within a dynamic branch, too, a static one is gone after the build and uses up no number: its two
+// passes take 1 and 2, the pass beside it 3, and only the dynamic branch uses one, 4.
+TEST_F(GeneratorTest, AStaticBranchWithinADynamicOneUsesNoNumber) {
+    const std::string chosen = std::string("{type = \"static_branch\" platform = \"win\" pass_modifiers = [") +
+                               pass + pass + "] fail_modifiers = [" + pass + "]}";
+    ASSERT_TRUE(build(generator(branch_on("", chosen + pass, "") + pass)));
+    EXPECT_EQ(draw_sequences(), (std::vector<u32>{1, 2, 3, 5}));
+}
+
 // A context is taken even when there is nothing to record, which is what lets messages() use
 // contexts[0] after a run of any built generator.
 TEST_F(GeneratorTest, AnEmptyGeneratorStillTakesItsContext) {
@@ -389,6 +436,42 @@
     // valid only as long as that block is.
     EXPECT_EQ(overrides.find(id("direction"))->value.value, render_side.raw_block.data() + 16 + 24);
     EXPECT_EQ(overrides.find(id("direction"))->value.size, 12u);
+    environment = nullptr;
+}
+
+// Two outer iterations of three inner ones. The inner loop uses up a number each time it ends, 4
+// and 8, the outer one uses 9, and the pass after both gets 10.
+TEST_F(GeneratorTest, ALoopWithinALoopRunsAnewForEachElement) {
+    ShadingEnvironment game_side(default_allocator());
+    RenderShadingEnvironment render_side(default_allocator(), game_side);
+    render_side.raw_block.resize(64);
+    render_side.descriptors.push_back({6, 3, id("directions"), 16});
+    render_side.descriptors.push_back({4, 2, id("count"), 0});
+    environment = &render_side;
+    const std::string inner = loop_over(
+        "directions", pass, R"(indexed_variables = [{source_array = "directions" variable = "inner"}])");
+    ASSERT_TRUE(build(generator(
+        loop_over("count", inner, R"(indexed_variables = [{source_array = "directions" variable = "outer"}])") +
+        pass)));
+
+    EXPECT_EQ(draw_sequences(), (std::vector<u32>{1, 2, 3, 5, 6, 7, 10}));
+    // Both step through one array, so an index taken from the wrong loop would show: the outer loop
+    // ends on element 1 and the inner one on element 2.
+    ASSERT_TRUE(overrides.contains(id("outer")));
+    ASSERT_TRUE(overrides.contains(id("inner")));
+    EXPECT_EQ(overrides.find(id("outer"))->value.value, render_side.raw_block.data() + 16 + 12);
+    EXPECT_EQ(overrides.find(id("inner"))->value.value, render_side.raw_block.data() + 16 + 24);
+    environment = nullptr;
+}
+
+// The branch uses up a number in each iteration, 3 and 7, and the loop uses 9.
+TEST_F(GeneratorTest, ABranchWithinALoopCountsInEachIteration) {
+    ShadingEnvironment game_side(default_allocator());
+    RenderShadingEnvironment render_side(default_allocator(), game_side);
+    render_side.descriptors.push_back({4, 2, id("count"), 0});
+    environment = &render_side;
+    ASSERT_TRUE(build(generator(loop_over("count", branch_on("", std::string(pass) + pass, "") + pass) + pass)));
+    EXPECT_EQ(draw_sequences(), (std::vector<u32>{1, 2, 4, 5, 6, 8, 10}));
     environment = nullptr;
 }
 
@@ -648,6 +731,32 @@
     EXPECT_TRUE(table.find(id("gen"))->modifiers.empty());
 }
 
+// A mistake inside a branch or a loop costs the one modifier: the container and the good pass beside
+// the mistake are kept, and the refused modifier takes no number.
+TEST_F(GeneratorTest, AMalformedDescriptionWithinAContainerLeavesItsNeighbours) {
+    ShadingEnvironment game_side(default_allocator());
+    RenderShadingEnvironment render_side(default_allocator(), game_side);
+    render_side.descriptors.push_back({4, 2, id("count"), 0});
+    environment = &render_side;
+    struct Case {
+        std::string container;
+        std::vector<u32> numbers;
+    };
+    for (const char* refused : {R"({type = "blur_everything"})",
+                                R"({type = "fullscreen_pass" shader = "blit" output = "nowhere"})"}) {
+        const std::string list = std::string(refused) + pass;
+        const Case cases[] = {{branch_on("", list, ""), {1, 3}}, {loop_over("count", list), {1, 2, 4}}};
+        for (const Case& c : cases) {
+            LogCapture log("ResourceGenerator");
+            EXPECT_FALSE(build(generator(c.container + pass))) << c.container;
+            EXPECT_FALSE(LogCapture::lines().empty()) << c.container;
+            EXPECT_EQ(table.find(id("gen"))->modifiers.size(), 2u) << c.container;
+            EXPECT_EQ(draw_sequences(), c.numbers) << c.container;
+        }
+    }
+    environment = nullptr;
+}
+
 // Calls the kernel's reader directly instead of going through build(), so that no other allocation
 // of the table can use up the one failure that is set.
 TEST_F(GeneratorTest, AComputeKernelIsRefusedWhenItsMemoryRunsOut) {
@@ -734,6 +843,22 @@
     EXPECT_TRUE(table.entries().empty());
     // Checks that the memory of the modifiers went back as well, including those nested in the
     // branch, and not just their device resources.
+    EXPECT_EQ(table.total_allocated(), 0u);
+}
+
+// The two leaves sit in a branch in a loop in the fail list of another branch, a list that would
+// not be chosen. The release must go down through every container.
+TEST_F(GeneratorTest, ReleaseReachesModifiersSeveralLevelsDown) {
+    const std::string leaves = branch_on("", pass, R"({type = "nv_stereo_params" output = "stereo_params"})");
+    ASSERT_TRUE(build(generator(branch_on("", "", loop_over("count", leaves)))));
+    f.device.execute_resource_contexts(1, &resource_context);
+    EXPECT_EQ(f.commands(resource_command_create_vertex_buffer), 1u);
+    EXPECT_EQ(f.commands(resource_command_create_vertex_declaration), 1u);
+    EXPECT_EQ(f.commands(resource_command_create_texture), 2u);
+    release();
+    EXPECT_EQ(f.commands(resource_command_release_vertex_buffer), 1u);
+    EXPECT_EQ(f.commands(resource_command_release_vertex_declaration), 1u);
+    EXPECT_EQ(f.commands(resource_command_release_texture), 2u);
     EXPECT_EQ(table.total_allocated(), 0u);
 }
 
